The lean output test ends by claiming that every menu, table and pause was among the pictures that stand, but it only counts those pictures. It also pairs the two calls' flushes by number without checking that they happened at the same moment, and it judges "standing" by its own copy of the game delay. The test should fail when the two calls flush at different times. It should also fail when the high scores, instructions, caller's info, play-again question or menu never stands on the caller's terminal. The game's own delay should decide what stands.

The test plays one call in literal and one in lean output, feeds each call's bytes to a CallerTerminal flush by flush, and compares the two terminals. Whether the cursor is part of the comparison depends on stands, which is true for the last flush or when the next flush is more than kGameDelayMs away. At the end, standingPictures must exceed 40, under a comment saying that every menu, table and pause was among the standing pictures.

That comment promises more than the assertion delivers. A count above 40 says nothing about which pictures they were: 41 echo pauses would satisfy it, even if the high scores had been replaced at once by the next screen. Comparing the terminals does not close the gap either, because two terminals that both miss a screen still agree. The fixture's Snapshot keeps the door's local screen, so a text found in those snapshots does not prove that the caller had it either.

The second weakness is in how stands is worked out. It reads only lean.flushTimes, yet the result also decides how the literal terminal is compared. Suppose a flush leaves at 1000 ms in both calls, and the next one leaves at 1100 ms in the literal call but at 1040 ms in the lean call. The lean gap is 40 ms, so stands is false and the cursor is not compared, although the literal picture stood for 100 ms. Requiring literal.flushTimes to equal lean.flushTimes makes that case fail before the loop begins. It also makes the flush number a sound way to pair moments.

The two calls should meet this requirement. They get the same keys, the fake clock moves on waits rather than on output, and FakeLine records the clock at each flush. I am inferring that no wait in the door depends on the output mode. If one did, the difference would be exactly what this test ought to expose. I assert equality rather than computing stands from both lists, because a rule that tolerates different times would still compare pictures from different moments.

The third weakness is the literal 55. The game has its own kGameDelayMs, currently also 55, and the comment above the test's constant describes that very delay. If the game's value became 80, ticks 80 ms apart would count as standing against the copied 55, and the cursor would be compared where lean output is allowed to leave it elsewhere. Taking the value from the game keeps the boundary as it is today: a gap of 55 does not stand and a gap of 56 does.

To check the screens themselves, I turn the terminal's cells into text and look for each expected text only while stands is true. A cell that was never written may have glyph 0, so it becomes a blank; otherwise the spaces inside a spaced-out title might not match. Any glyph outside printable ASCII becomes an asterisk, which none of the expected texts contains, so a line-drawing character cannot complete a match by accident. Reading the lean terminal is enough, since the comparison with the literal one has just passed for that flush.

The expected list holds five texts, one each for the high scores, the instructions, the caller's info, the play-again question and the menu. These screens wait for a key, and the fixture lets such a wait run in steps of up to 100 ms, so they should stand longer than 55 ms. I leave out passing notices and the lives display, because nothing says that they stay up that long. Found texts are erased from unread, and whatever remains is printed on failure, so a missing screen is named directly.

For example, if the high-score title reaches the caller but the next flush follows 20 ms later each time it appears, the present assertions can still pass with enough other standing pictures. With the new check, the title stays in unread and the test fails. The existing count and the size comparison remain, since they guard the amount of standing material and the saving in bytes. Only the comment above the count has to change, so that it says what is really checked.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "call_fixture.h"
+#include "console/screen_cells.h"
+#include "game/game.h"
 #include "screens/screen_checks.h"
 
 namespace call_test {
@@ -64,7 +66,24 @@
 // The game's ticks follow each other a game delay apart; between them lean
 // output may leave the caller's cursor where the last change left it. Any
 // picture that stands for longer has the cursor where the door's is.
-constexpr std::int64_t kGameDelayMs = 55;
+constexpr std::int64_t kGameDelayMs = game::kGameDelayMs;
+
+// The caller's terminal as text, a line end after each row: printable ASCII
+// as it stands, a cell never written as a blank, any other glyph as "*".
+std::string CallerPicture(const screens_test::CallerTerminal& terminal) {
+  std::string picture;
+  for (int row = 1; row <= console::kScreenRows; ++row) {
+    for (int column = 1; column <= console::kScreenColumns; ++column) {
+      const char32_t glyph = terminal.At(column, row).glyph;
+      if (glyph == 0)
+        picture += ' ';
+      else
+        picture += glyph >= 0x20 && glyph < 0x7f ? static_cast<char>(glyph) : '*';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 TEST(LeanOutputCall, CallerSeesTheSameAfterEveryFlush) {
   const std::string keys = WholeCallKeys();
@@ -91,6 +110,14 @@
   std::size_t literalFrom = 0;
   std::size_t leanFrom = 0;
   ASSERT_EQ(lean.flushTimes.size(), lean.flushEnds.size());
+  // Flushes of the same number are the same moment of the call, so what
+  // stands in one call stands in the other.
+  ASSERT_EQ(literal.flushTimes, lean.flushTimes);
+  // Texts of screens that wait for a key, until the caller's terminal has
+  // shown them in a picture that stands.
+  std::vector<std::string> unread = {"H I G H   S C O R E S", "Nibblet is loosely based",
+                                     "Y O U R   I N F O", "Drop another quarter?",
+                                     "Quit to BBS"};
   int standingPictures = 0;
   for (std::size_t flush = 0; flush < lean.flushEnds.size(); ++flush) {
     const bool stands = flush + 1 == lean.flushTimes.size() ||
@@ -105,8 +132,16 @@
     const std::string differences =
         screens_test::DifferencesBetween(literalTerminal, leanTerminal, stands);
     ASSERT_EQ(differences, "") << "after flush " << flush << " of " << lean.flushEnds.size();
+    if (stands) {
+      const std::string picture = CallerPicture(leanTerminal);
+      std::erase_if(unread, [&](const std::string& text) {
+        return picture.find(text) != std::string::npos;
+      });
+    }
   }
-  // Every menu, table and pause was among the pictures that stand.
+  EXPECT_TRUE(unread.empty()) << "never stood on the caller's terminal: "
+                              << ::testing::PrintToString(unread);
+  // Those screens, the pauses and the echoes make many pictures that stand.
   EXPECT_GT(standingPictures, 40);
   EXPECT_LT(lean.sent.size() * 2, literal.sent.size());
 }
